The load guard's tests say they cover excess attributes and unresolved namespace prefixes, but the guard also promises to refuse elements nested deeper than 256 and markup declarations such as a DOCTYPE. No test here would notice if either refusal broke, moved by one level or began to reject harmless text. Please cover both, through the guard alone and through the platform document's load, including look-alikes inside comments, CDATA sections and processing instructions. Also pin down that refusable content after the first NUL does not stop the text before it from loading.

The comment at the top of these tests names two subjects: elements with more attributes than the parsers handle in linear time, and namespace prefixes the parser would not resolve. The guard's own contract is wider. GuardedXmlText also returns nothing for a text whose elements nest deeper than kMaxElementDepth, which is 256, and for a text that holds anything after "<!" other than a comment or a CDATA section. Those two promises are what I want to bring under test.

The gap matters because both rules are easy to get slightly wrong. A depth count can be off by one, can forget to step back after an empty element, or can be misled by markup inside a comment. A check for declarations can look for the word DOCTYPE and miss other forms, or can fire on the same characters inside a CDATA section. Mistakes like these change which documents load, and neither subject in the present header comment would bring them to light.

For nesting I need texts that are hundreds of levels deep, so they have to be built. Attributes already builds long start tags in this way, and a small companion next to Ole fits the style. Nested(depth, content) opens depth elements named d, puts content into the innermost one and closes them all again. Nested(2, "x") therefore gives <d><d>x</d></d>. Since its result is balanced, every text built from it can be well-formed, and the document's LoadXml can be asked the same question as the guard.

The limit itself needs a pair of cases. Nested(256) has its innermost element at depth 256, which is not deeper than the limit, so it has to load. Nested(257) goes one level further and has to be refused. If the comparison in the guard became "at least 256", the first case would fail, and if it let one level too many through, the second would. At present no case asks either question, so both mistakes would go unnoticed here.

Empty elements deserve their own pair, because a scanner may well handle them on a separate path. Nested(255, "<e/>") puts the empty element at depth 256 and loads, while Nested(256, "<e/>") puts it at 257 and is refused. A guard that raised its depth only for tags with a separate end tag would accept the second text, and the table would show it.

Depth also has to fall again. Nested(255, "<e/><e/>") holds two empty siblings at depth 256, and if the first did not give its level back, the second would appear to stand at 257. The same text written with start and end tags checks the other way of closing an element. A root with two children of 255 levels each is 256 deep in both branches and loads, and a root whose second child is 256 levels deep reaches 257 and does not.

One case aims at attribute values. The root <e a='/>'> is an ordinary start tag, because the characters /> stand inside quotes. With Nested(256) as its content the text is 257 deep and must be refused. A scan that took the quoted /> for the end of an empty element would believe the root closed already and would count only 256 levels.

The contract says that comments, CDATA sections and processing instructions are skipped, so I put Nested(300) inside each of them. The document around it is only one level deep, and all three texts load. The figure of 300 matches the one that the attribute test for markup other than start tags uses to stand clearly over 256.

For declarations, the most telling cases are a plain DOCTYPE before the root, one with an internal subset, and one that follows an XML declaration or a comment. Those texts are well-formed, so the refusal by LoadXml is a decision and not a syntax error. A lower-case doctype, an ELEMENT declaration in content and an INCLUDE section in content are not well-formed documents, and the parser probably rejects them anyway. They are still worth including, because the guard has to refuse them itself, and its answer is checked separately from the document's.

The harmless look-alikes for declarations are the same three kinds of skipped markup, plus &lt;!DOCTYPE e> as text and as an attribute value. In the last two the less-than sign is written as a reference, so no markup starts there and the texts are well-formed. I leave out a raw < inside an attribute value, since that text is not well-formed and LoadXml could not be held to the guard's answer.

Both tests run their cases against one shared document. The interface promises that a document stays usable after LoadXml returns false, and mixing refused and accepted texts on one object exercises that promise as well. Asking the guard first and the document second also tells me where a wrong answer begins. I keep each table as a local struct inside its test, as the element count test does with its cases. I write 256 as a number and not as kMaxElementDepth, because the document interface states that figure too, and a test built on the constant would follow any accidental change of it.

The element count gets one more row. The text <a><!--<!DOCTYPE x>--><b><c></c></b></a> has to report 3, one for each of the nested elements a, b and c. The declaration in the comment neither adds an element nor causes a refusal. The neighbouring rows expect 2 for a CDATA section beside a quoted <>, and 1 for character references in text, so this row combines nesting with a look-alike declaration.

The last point is where the judgement ends. A load parses the text up to its first NUL, so content behind the NUL must not lead to a refusal. I take <e/>, add a NUL, and follow it with a DOCTYPE, with Nested(257), with an element of 257 attributes, or with an undeclared prefix. Each rest is first shown to be refused when it stands alone, so that the case cannot pass because the rest was harmless. With <e/> and the NUL before it, the guard has to return exactly <e/> with a count of 1, and LoadXml has to succeed. A guard that checked the whole buffer before cutting it would fail all four.

Nothing in the guard or the backends has to change for this, because every expectation follows from their documented contract. The header comment does have to change, since a list of two subjects would no longer describe the tests. I name nesting depth and markup declarations there beside the attributes and prefixes, and leave the NUL to the comment on its own test, because it concerns how far the guard looks and is not another reason to refuse a text.

@@ -1,6 +1,7 @@
 // The check before every load, alone and through each target's backend:
-// elements with more attributes than the parsers handle in linear time, and
-// namespace prefixes the parser would not resolve.
+// elements with more attributes than the parsers handle in linear time,
+// elements nested too deep, namespace prefixes the parser would not resolve,
+// and markup declarations such as a DOCTYPE.
 #include "dom_backends/xml_load_guard.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 
 // Widens char by char without decoding, so it is right for ASCII only.
 OleString Ole(const std::string& ascii) { return OleString(ascii.begin(), ascii.end()); }
+
+// depth elements named d, each inside the one before, with content in the
+// innermost: Nested(2, "x") gives <d><d>x</d></d>.
+std::string Nested(int depth, const std::string& content = "") {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += "<d>";
+  out += content;
+  for (int i = 0; i < depth; ++i) out += "</d>";
+  return out;
+}
 
 struct AttributeCase {
   const char* what;
@@ -63,6 +74,38 @@
     const OleString text = Ole(c.xml);
     // An empty optional is the guard's refusal. Asking the guard first tells whether a wrong
     // answer from LoadXml below began there or in the backend.
+    EXPECT_EQ(dom_backend::GuardedXmlText(text).has_value(), c.loads);
+    EXPECT_EQ(document->LoadXml(text), c.loads);
+  }
+}
+
+TEST(XmlLoadGuard, RefusesElementsNestedDeeperThan256) {
+  // The root is at depth 1. Where two elements stand side by side at depth 256, the first has to
+  // give its level back, or the second would seem to be at 257. The /> in the quoted value does not
+  // close the root, so what follows it is one level deeper than it looks.
+  const struct {
+    const char* what;
+    std::string xml;
+    bool loads;
+  } cases[] = {
+      {"256 deep", Nested(256), true},
+      {"257 deep", Nested(257), false},
+      {"an empty element at 256", Nested(255, "<e/>"), true},
+      {"an empty element at 257", Nested(256, "<e/>"), false},
+      {"two empty elements at 256", Nested(255, "<e/><e/>"), true},
+      {"two elements with end tags at 256", Nested(255, "<e></e><e></e>"), true},
+      {"256 deep in both children", "<e>" + Nested(255) + Nested(255) + "</e>", true},
+      {"257 deep in the second child", "<e>" + Nested(1) + Nested(256) + "</e>", false},
+      {"/> inside a value closes nothing", "<e a='/>'>" + Nested(256) + "</e>", false},
+      {"tags in a comment", "<e><!--" + Nested(300) + "--></e>", true},
+      {"tags in a CDATA section", "<e><![CDATA[" + Nested(300) + "]]></e>", true},
+      {"tags in a processing instruction", "<e><?p " + Nested(300) + "?></e>", true},
+  };
+  DomDocumentPtr document = CreatePlatformDomDocument();
+  ASSERT_NE(document, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OleString text = Ole(c.xml);
     EXPECT_EQ(dom_backend::GuardedXmlText(text).has_value(), c.loads);
     EXPECT_EQ(document->LoadXml(text), c.loads);
   }
@@ -150,6 +193,37 @@
   }
 }
 
+TEST(XmlLoadGuard, RefusesMarkupDeclarations) {
+  // Anything after <! but a comment or a CDATA section is refused, wherever it stands. The same
+  // characters inside skipped markup, or with the < written as a reference, declare nothing.
+  const struct {
+    const char* what;
+    const char* xml;
+    bool loads;
+  } cases[] = {
+      {"a DOCTYPE", "<!DOCTYPE e><e/>", false},
+      {"a DOCTYPE with an internal subset", "<!DOCTYPE e [<!ENTITY v 'w'>]><e/>", false},
+      {"a DOCTYPE after the XML declaration", "<?xml version=\"1.0\"?><!DOCTYPE e><e/>", false},
+      {"a DOCTYPE after a comment", "<!--c--><!DOCTYPE e><e/>", false},
+      {"a doctype in lower case", "<!doctype e><e/>", false},
+      {"an element declaration in content", "<e><!ELEMENT e ANY></e>", false},
+      {"a section other than CDATA", "<e><![INCLUDE[x]]></e>", false},
+      {"in a comment", "<!--<!DOCTYPE e>--><e/>", true},
+      {"in a CDATA section", "<e><![CDATA[<!DOCTYPE e>]]></e>", true},
+      {"in a processing instruction", "<?p <!DOCTYPE e>?><e/>", true},
+      {"in text, with a reference", "<e>&lt;!DOCTYPE e></e>", true},
+      {"in a value, with a reference", "<e a='&lt;!DOCTYPE e>'/>", true},
+  };
+  DomDocumentPtr document = CreatePlatformDomDocument();
+  ASSERT_NE(document, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OleString text = Ole(c.xml);
+    EXPECT_EQ(dom_backend::GuardedXmlText(text).has_value(), c.loads);
+    EXPECT_EQ(document->LoadXml(text), c.loads);
+  }
+}
+
 TEST(XmlLoadGuard, MarkupThatIsNotAStartTagHoldsNoAttributes) {
   // 300 is over the limit of 256, so counting these as attributes in any of the four places would
   // refuse the text.
@@ -176,6 +250,8 @@
       {"<?xml version=\"1.0\"?><!--<x>--><a><b/><c>t</c></a><?p <y>?>", 3},
       {"<a><![CDATA[<x><y/>]]><b v='<>'/></a>", 2},
       {"<a>1 &lt; 2 &gt; 0</a>", 1},
+      // Nested elements count once each, and the declaration in the comment not at all.
+      {"<a><!--<!DOCTYPE x>--><b><c></c></b></a>", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -210,5 +286,27 @@
   }
 }
 
+// A load parses nothing after the first NUL, so nothing there can refuse it.
+TEST(XmlLoadGuard, DoesNotJudgeWhatFollowsTheFirstNul) {
+  DomDocumentPtr document = CreatePlatformDomDocument();
+  ASSERT_NE(document, nullptr);
+  const OleString parsed = Ole("<e/>");
+  for (const std::string& rest : {std::string("<!DOCTYPE e>"), Nested(257), "<e" + Attributes(257, 0) + "/>",
+                                  std::string("<y:e/>")}) {
+    SCOPED_TRACE(rest.substr(0, 20));
+    // Alone, each rest is refused, so it is the NUL that makes the difference below.
+    EXPECT_FALSE(dom_backend::GuardedXmlText(Ole(rest)).has_value());
+    OleString text = parsed;
+    text.push_back(0);
+    text += Ole(rest);
+    std::size_t elements = 0;
+    const auto guarded = dom_backend::GuardedXmlText(text, &elements);
+    ASSERT_TRUE(guarded.has_value());
+    EXPECT_EQ(*guarded, OleStringView(parsed));
+    EXPECT_EQ(elements, std::size_t{1});
+    EXPECT_TRUE(document->LoadXml(text));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
